Catmull-Rom path tweens are meant to move at constant speed, but `TweenPath::Evaluate` only keeps that up from one arc-length sample to the next. Between two samples the object follows the curve's own parameter, so it lags or runs ahead wherever the curve speeds up or slows down. This shows most with few subdivisions, unevenly spaced waypoints or a path that turns back on itself.

Please make movement between samples follow distance much more closely. Linear paths, `Length()`, the positions at the samples and the path's two ends should stay as they are.

`Evaluate` turns a distance `d` into a position by finding the sample interval that contains it. It computes `local`, the share of that interval's length already covered, from the two table entries `a` and `b`. It then adds `local` directly to the sample index and divides by `_subdivisions` to get `u`. That treats a share of length as if it were a share of the curve parameter, and the two agree only where the curve has constant speed in `u`.

A Catmull-Rom segment is a cubic, so its speed generally varies along `u`. The table corrects the pace at its entries, but inside an interval the object still moves as the raw parameter dictates. The speed therefore drifts within each interval and can jump at the next sample. More subdivisions make the error smaller without removing its cause.

A straight path along x makes this easy to see. Take a start at 0, waypoints at 2 and 8, and two subdivisions per segment. On the second segment the present formula in `PointAt` reduces to 2 + 4u + 4u² - 2u³, so the samples at u = 0 and u = 0.5 lie at 2 and 4.75. With distances measured from the start, a `d` of 3.375 is halfway between them, so `local` is 0.5 and `u` is 0.25. The result is 3.21875, although the object should be at 3.375.

The missing information is how fast the curve moves inside the interval, and that comes from the derivative of the same cubic. I want the point and the speed to share one set of coefficients, so I move the neighbour choice and the polynomial into a small `Curve` value. `TweenPath::PointAt` keeps its signature and its `Lerp` branch for linear paths. The point is still computed from the same terms in the same order, so whatever is built from sampled points, which probably includes the arc-length table, should not shift.

For the inversion I take the speed at the start, middle and end of the interval and assume it changes evenly across each half. Each half then covers a distance proportional to the sum of its two speeds, and `StepAt` picks the half that holds the target distance. Inside a half the distance is quadratic in the parameter, and `TimeShare` solves it in closed form. In the example the speeds are 4, 5.625 and 6.5, which moves `u` from 0.25 to about 0.2775 and puts the object at about 3.3755.

I considered searching for the `u` whose straight distance from the interval's start matches the target. On a coarse interval where the curve doubles back, that distance can rise and fall, so several values of `u` may fit. The search could then switch between them from one frame to the next and make the object jump. The speed model always moves forward and needs no iteration. Simply raising the number of subdivisions would go against what the caller asked for and would enlarge the table.

Two speeds, one at each end, would be simpler still, but they fail on a path that goes out and comes back. With a start at 0, waypoints at 1 and 0, and one subdivision, the first segment is u + u² - u³, whose speed goes from 1 through 1.25 to 0. Using only the ends puts the object at about 0.354 for a distance of 0.5, which is worse than today's 0.625. With the middle speed included it lands at about 0.493. That is why I pay for the third derivative.

The turning point in that path is also the main numerical edge case, because the speed there is exactly zero. `TimeShare` returns the share unchanged when its denominator is zero, and `StepAt` falls back to `local` when there is no speed to divide by. The second half is reached only when the target exceeds the first half's total, so its own total is then positive. `Clamp01` removes any rounding above 1, which also keeps the value under the square root from going negative. An interval with `b` not above `a` still yields a `local` of 0, which stays 0.

The adjustment maps 0 to 0 and 1 to 1 up to rounding, so positions at the samples stay put and neighbouring intervals still join. Linear paths skip it, since within a straight segment length and parameter already agree. Nothing here writes to `_length`, so the reported length does not depend on it. The pace is still an approximation, because the model estimates the speed from three values and the table has its own sampling error. The extra cost is three derivative evaluations per Catmull-Rom call, with no allocation.

A test should use the 0, 2, 8 path with two subdivisions and check that a fraction of 0.421875, which is 3.375 out of 8, lands within about 0.01 of 3.375. The out-and-back path with one subdivision should come within about 0.02 of 0.5 at a quarter of its length, and its turning point should give a finite position at 1. A linear path deserves a check that its midpoints are unchanged. It is also worth stepping evenly along an uneven curve to confirm that successive distances stay close and that the object passes through every distinct waypoint.

@@ -1,8 +1,52 @@
 #include "TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One Catmull-Rom segment as a polynomial: half of a + b * u + c * u^2 + d * u^3, for u in [0, 1].
+struct Curve {
+    Vec3 a, b, c, d;
+
+    Vec3 Point(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return (a + b * u + c * u2 + d * u3) * 0.5f;
+    }
+    // Length of the derivative, so distance per unit of u.
+    float Speed(float u) const { return ((b + c * (2.0f * u) + d * (3.0f * u * u)) * 0.5f).Length(); }
+};
+
+Curve CurveOf(std::span<const Vec3> points, int segment) {
+    const std::size_t s = static_cast<std::size_t>(segment);
+    Vec3 p1 = points[s], p2 = points[s + 1];
+    // Missing neighbours at the ends are mirrored, so the curve leaves the first point heading for the
+    // second.
+    Vec3 p0 = s > 0 ? points[s - 1] : p1 * 2.0f - p2;
+    Vec3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2.0f - p1;
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+// The share of the time needed to cover `share` of the distance while the speed changes evenly from v0 to
+// v1.
+float TimeShare(float v0, float v1, float share) {
+    float sum = v0 + std::sqrt(Lerp(v0 * v0, v1 * v1, share));
+    return sum > 0.0f ? share * (v0 + v1) / sum : share;
+}
+
+// Turns `local`, a share of the length between the parameters `from` and `to`, into a share of the
+// parameter. The middle speed matters where the path turns back and the speed at one end is zero.
+float StepAt(const Curve& curve, float from, float to, float local) {
+    float v0 = curve.Speed(from), v1 = curve.Speed((from + to) * 0.5f), v2 = curve.Speed(to);
+    float first = v0 + v1, second = v1 + v2;  // proportional to the length of each half
+    float target = local * (first + second);
+    if (target <= first) return first > 0.0f ? 0.5f * TimeShare(v0, v1, target / first) : local;
+    return 0.5f + 0.5f * TimeShare(v1, v2, Clamp01((target - first) / second));
+}
+
+}  // namespace
 
 void TweenPath::Reserve(int waypoints, int subdivisions) {
     _points.reserve(static_cast<std::size_t>(waypoints + 1));
@@ -24,18 +68,10 @@
 }
 
 Vec3 TweenPath::PointAt(int segment, float u) const {
-    const int last = static_cast<int>(_points.size()) - 1;
     Vec3 p1 = _points[static_cast<std::size_t>(segment)];
     Vec3 p2 = _points[static_cast<std::size_t>(segment + 1)];
     if (_type == PathType::Linear) return Lerp(p1, p2, u);
-    // Missing neighbours at the ends are mirrored, so the curve leaves the first point heading for the
-    // second.
-    Vec3 p0 = segment > 0 ? _points[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-    Vec3 p3 = segment + 2 <= last ? _points[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
-    float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return CurveOf(_points, segment).Point(u);
 }
 
 void TweenPath::Build(Vec3 start, Vec3 offset) {
@@ -83,7 +119,11 @@
     float a = _length[static_cast<std::size_t>(j)], b = _length[static_cast<std::size_t>(j + 1)];
     float local = b > a ? (d - a) / (b - a) : 0.0f;
     int segment = j / _subdivisions;
-    float u = (static_cast<float>(j % _subdivisions) + local) / static_cast<float>(_subdivisions);
+    const float step = static_cast<float>(j % _subdivisions), steps = static_cast<float>(_subdivisions);
+    // A curve changes speed between two samples, so a share of the length is not the same share of u.
+    if (_type == PathType::CatmullRom)
+        local = StepAt(CurveOf(_points, segment), step / steps, (step + 1.0f) / steps, local);
+    float u = (step + local) / steps;
     return PointAt(segment, u);
 }
 
